The interface language comes from the stored setting, so a user whose setting is English or Chinese cannot run the program once in the other language, for a screenshot or a terminal session, without changing the preference. Let the environment variable INTERFACE_LANGUAGE choose the language for one run, ahead of the stored setting and without rewriting it. It should accept en, zh-Hans, system and ordinary locale names such as zh_CN.UTF-8, in any letter case. The windows' locale name must follow the same choice. An empty value counts as unset; an unrecognised one gives a warning and leaves the stored setting in force.

The language choice is made in readChoice. It fetches the text stored under kLanguageKey, falls back to "system" when the key is absent, and hands the result to the two-argument usesEnglishInterface together with the system's UI languages. That rule returns true for "en" and false for "zh-Hans" before it looks at the UI languages at all. Once a user has picked a language explicitly, nothing outside the preferences store can change the answer.

That is awkward because the store is shared by every way of starting the program. The terminal progress text goes through translate() just as the windows' texts do, so wanting one terminal session in the other language means changing the preference and changing it back afterwards. For a user whose setting is "system", the usual locale variables probably already steer the UI languages, but they have no effect on a user with an explicit setting.

An environment variable suits this because it lives exactly as long as the run and works for both the command line and the windows. A command-line option would need every argument parser in the program to know about it, and those live elsewhere. Honouring LANG or LANGUAGE directly would be wrong, because desktop sessions commonly set them, and they would then silently defeat the explicit preference of most users. A dedicated name, INTERFACE_LANGUAGE, is only there when somebody means it.

The override should be expressed as a value of the setting and not as a ready-made Choice. There are two consumers: readChoice needs English or Chinese, while localeNameForSetting needs "en_US", "zh_CN" or the system's locale name. If the variable maps to "en", "zh-Hans" or "system", both can keep their present comparisons and merely start from a different string. It also gives "system" a useful meaning: a user with a stored "en" can ask for one run that follows the system.

Since the override has to produce exactly the strings that the rule and localeNameForSetting compare against, I name the three values once, as kSystemSetting, kEnglishSetting and kChineseSetting. Otherwise the same literals would stand in a third place, and a typing slip there would fall through to the system branch without any complaint.

The stored setting is written by the program, but the variable is typed by a person, so its reading can be more generous. settingNamed trims the value, lowercases it and takes the leading run of letters. Thus "EN", "en_US" and "en-GB" all mean English, and "zh", "zh_CN.UTF-8" and "zh-Hans" all mean Chinese. Traditional Chinese names such as "zh_TW" also give the Simplified texts, because that is the only Chinese the setting offers. The whole run of letters must match, so "english" is not taken for "en".

This generosity must not leak into the stored setting. localeNameForSetting currently treats "EN" as an unknown value and returns the system's locale name, and the tests rely on that. So the normalising belongs to the variable alone, and the comparisons on the stored text remain exact. The two-argument usesEnglishInterface also stays a pure function of its arguments: it is the rule itself, and consulting the environment there would make its results depend on something the caller did not pass.

Take a stored setting of "en" and INTERFACE_LANGUAGE=zh_CN.UTF-8. Today the variable means nothing: readChoice passes "en", the rule returns true and the choice is English, while localeNameForSetting("en") gives "en_US". With the override, the value becomes "zh_cn.utf-8", its leading letters are "zh", and the setting in force is "zh-Hans". The rule then returns false, the choice is Chinese, and localeNameForSetting("en") gives "zh_CN".

The other interesting input is a value that names no known language, say INTERFACE_LANGUAGE=french with a stored "zh-Hans". Treating it as "system" could switch a Chinese user to English because of a typing mistake, so I prefer to ignore it and keep the stored setting: the choice stays Chinese and the locale name stays "zh_CN". Silence would leave the user guessing, though, so a qWarning names the variable, the value and the accepted forms. An empty or blank value is a common way of switching a variable off, so it counts as unset and gives no warning.

The variable is read once, in a function-local static. This keeps the warning to a single line, although localeNameForSetting and readChoice both ask for the override. It also means that the answer cannot change between the two, so the windows' locale and the texts agree for the whole run. Initialisation of such a static is thread-safe, which matters because the change signal arrives on whichever thread wrote the preference.

One consequence is worth stating plainly. The choice is kept current by the preferences' change signal, which probably leads back to readChoice. While the variable is in force, readChoice returns the same answer whatever has just been stored, so picking another language in the settings is saved but shows no effect until a run without the variable. That is what an override for one run should do, and the comment on g_choice should say so. Nothing here writes to the store.

With the variable unset, effectiveSetting returns its argument, so existing callers get what they get today. The present checks should cover that, provided the test environment does not set the variable. A new test should pin down the override in a process of its own, because both the override and g_choice are remembered. It should check usesEnglishInterface() and localeNameForSetting for a value opposed to the stored one, for "system", for an unknown word and for an empty value. It should also check that the two-argument rule ignores the variable and that the stored text is untouched afterwards.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <optional>
 
 // Resource initialisers must be called from the global namespace.
 static void initTranslationResources()
@@ -32,18 +33,68 @@
     return *translator;
 }
 
+// The values of the language setting; any other stored value counts as kSystemSetting.
+constexpr const char *kSystemSetting = "system";
+constexpr const char *kEnglishSetting = "en";
+constexpr const char *kChineseSetting = "zh-Hans";
+
+// The environment variable that names the language for one run, ahead of the stored setting.
+constexpr const char *kLanguageVariable = "INTERFACE_LANGUAGE";
+
+// The setting that a value of kLanguageVariable stands for, if any. Its leading letters decide,
+// in any case, so locale names such as "zh_CN.UTF-8" work as well as the setting's own values.
+std::optional<QString> settingNamed(const QString &value)
+{
+    const QString name = value.trimmed().toLower();
+    int length = 0;
+    while (length < name.size() && name.at(length).isLetter())
+        ++length;
+    const QString language = name.left(length);
+    if (language == QLatin1String(kSystemSetting))
+        return QString::fromLatin1(kSystemSetting);
+    if (language == QLatin1String("en"))
+        return QString::fromLatin1(kEnglishSetting);
+    if (language == QLatin1String("zh"))
+        return QString::fromLatin1(kChineseSetting);
+    return std::nullopt;
+}
+
+// The setting the environment asks for, read once so that it holds for the whole run.
+const std::optional<QString> &languageOverride()
+{
+    static const std::optional<QString> setting = []() -> std::optional<QString> {
+        const QString value = qEnvironmentVariable(kLanguageVariable);
+        if (value.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<QString> named = settingNamed(value);
+        if (!named)
+            qWarning("Ignoring %s=%s: expected en, zh-Hans, system or a locale name of these languages",
+                     kLanguageVariable, qPrintable(value));
+        return named;
+    }();
+    return setting;
+}
+
+// The setting in force: the environment's when it names one, the stored one otherwise.
+QString effectiveSetting(const QString &storedSetting)
+{
+    return languageOverride().value_or(storedSetting);
+}
+
 enum Choice { Unknown = -1,
               Chinese = 0,
               English = 1 };
 
 // The language choice, read once and then kept current by the preferences' change signal.
+// While the environment names a language, a changed preference leaves the choice as it is.
 std::atomic<int> g_choice{Unknown};
 
 int readChoice()
 {
     const QString stored = platform::Preferences::text(QString::fromLatin1(kLanguageKey))
-                               .value_or(QStringLiteral("system"));
-    return usesEnglishInterface(stored, QLocale::system().uiLanguages()) ? English : Chinese;
+                               .value_or(QString::fromLatin1(kSystemSetting));
+    const QString setting = effectiveSetting(stored);
+    return usesEnglishInterface(setting, QLocale::system().uiLanguages()) ? English : Chinese;
 }
 
 void followSetting()
@@ -75,9 +126,9 @@
 
 bool usesEnglishInterface(const QString &storedSetting, const QStringList &uiLanguages)
 {
-    if (storedSetting == QLatin1String("en"))
+    if (storedSetting == QLatin1String(kEnglishSetting))
         return true;
-    if (storedSetting == QLatin1String("zh-Hans"))
+    if (storedSetting == QLatin1String(kChineseSetting))
         return false;
     return !preferredLocalization(uiLanguages).toLower().startsWith(QLatin1String("zh"));
 }
@@ -111,9 +162,11 @@
 
 QString localeNameForSetting(const QString &storedSetting)
 {
-    if (storedSetting == QLatin1String("en"))
+    // The windows' locale follows the same override as the texts.
+    const QString setting = effectiveSetting(storedSetting);
+    if (setting == QLatin1String(kEnglishSetting))
         return QStringLiteral("en_US");
-    if (storedSetting == QLatin1String("zh-Hans"))
+    if (setting == QLatin1String(kChineseSetting))
         return QStringLiteral("zh_CN");
     return QLocale::system().name();
 }
